The nginx-backed tests only work when the binary is at `/usr/sbin/nginx`. On a machine where nginx comes from a package manager that installs elsewhere, or from a local build, `NginxServer::available()` says there is none, and the tests that depend on it skip although a usable nginx is installed. Please let the test server also find nginx through `PATH` and in the customary local install places under `/usr/local`. Machines that have `/usr/sbin/nginx` must keep using exactly that one, and `available()` must agree with what is actually started.

The location of nginx is a single constant, `kNginx`, with the value `/usr/sbin/nginx`. `available()` passes it to `access` with `X_OK`, and `start` uses it both as `argv[0]` and as the path for `posix_spawn`. Nothing else is consulted, so an nginx at `/opt/tools/bin/nginx` does not count, even when that folder is on `PATH` and typing `nginx` in a shell works. Test files across the program call `available()` and skip when it returns false, so on such a machine that coverage disappears with a message saying nginx is not installed.

The smallest answer would be to replace `posix_spawn` with `posix_spawnp`, which searches `PATH` itself. That only covers half of the need, because `available()` has to give its answer before anything is spawned and would still require its own search. Two searches with slightly different rules could disagree, and then a test would either skip for no reason or fail when it should skip. I prefer one function, `findNginx`, that returns the full path or an empty string, with both `available()` and `start` relying on it.

The order matters more than the search. `/usr/sbin/nginx` stays first, so a machine that runs the tests today keeps running the same binary even if another nginx sits earlier on `PATH`. It also has to remain an explicit candidate, because the `PATH` of an ordinary user often leaves out the `sbin` folders. After that come the `PATH` folders in their own order, and last `/usr/local/sbin/nginx` and `/usr/local/nginx/sbin/nginx`, where local builds usually end up. A machine with a deliberate `PATH` entry therefore gets that nginx before one of these fallbacks.

`access` with `X_OK` alone is too weak once many folders are searched, because it also succeeds for a directory that can be entered. If `PATH` contains `/usr/local` and a source build has created the folder `/usr/local/nginx`, the candidate `/usr/local/nginx` would pass that check and then fail to spawn. So `isProgram` also requires a regular file through `stat`. Since `stat` follows symbolic links, a link to the real binary is still accepted, which matters for package managers that link their programs into a common folder.

Empty and relative `PATH` entries need a decision. A shell treats an empty entry as the current folder, but then the result would depend on where the test binary happens to be started. I skip every entry that does not begin with a slash. An unset `PATH` must not crash either, so a null result from `getenv` is read as an empty list and the search moves on to the `/usr/local` places.

Take a machine without `/usr/sbin/nginx`, with `PATH` set to `/usr/bin:/opt/tools/bin` and an executable file at `/opt/tools/bin/nginx`. Today `available()` returns false. With the search, `/usr/bin/nginx` is tried and rejected, `/opt/tools/bin/nginx` is returned, `available()` is true and `start` spawns that path. If `/usr/sbin/nginx` exists as well, both the present and the new code choose it and `PATH` is never read.

When no candidate exists, `findNginx` returns an empty string and `available()` is false, as it is now on such a machine. I add no special case in `start` for this: spawning an empty path fails just as spawning a missing file does, and `port_` is still assigned beforehand. In `start` the string has to live in a local variable, because `argv` holds a pointer into it until `posix_spawn` has returned.

A test for this would have to control `PATH`, and on a machine with `/usr/sbin/nginx` it could only show that this binary wins. What deserves pinning down is that a folder named `nginx` is passed over and that `PATH` order is respected. One thing still has to be checked on unusual machines: the command line passes `-e`, which an old nginx probably rejects, and such a binary would now make tests fail where they used to skip.

@@ -2,7 +2,8 @@
  * Runs a real nginx for the tests. nginxConfig writes a configuration with every path under the
  * prefix folder. NginxServer::start spawns nginx on a freshly found free port and waits until that
  * port accepts connections, and the constructor retries start because the port may be taken in
- * between. The destructor stops the process with SIGTERM and reaps it.
+ * between. The destructor stops the process with SIGTERM and reaps it. The binary is the packaged
+ * /usr/sbin/nginx when there is one, otherwise the first found through PATH or under /usr/local.
  */
 #include "NginxServer.h"
 
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "LoopbackHttpServer.h"
@@ -25,7 +29,36 @@
 namespace testing_support {
 namespace {
 
-const char* const kNginx = "/usr/sbin/nginx";
+// Tried before PATH: where distribution packages put nginx. The PATH of an ordinary user often
+// leaves this folder out.
+const char* const kPackagedNginx = "/usr/sbin/nginx";
+
+// Tried after PATH: where local builds usually put it.
+const char* const kLocalNginx[] = {"/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"};
+
+// Whether `path` is a file that may be executed; access alone would also accept a folder.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the nginx to run, or "" when there is none.
+std::string findNginx() {
+    if (isProgram(kPackagedNginx)) return kPackagedNginx;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string candidate = folder + "/nginx";
+        if (isProgram(candidate)) return candidate;
+    }
+    for (const char* candidate : kLocalNginx)
+        if (isProgram(candidate)) return candidate;
+    return {};
+}
 
 // A successful connect shows that nginx is ready; the connection is closed straight away.
 bool accepts(uint16_t port) {
@@ -84,7 +117,7 @@
 }
 
 bool NginxServer::available() {
-    return ::access(kNginx, X_OK) == 0;
+    return !findNginx().empty();
 }
 
 NginxServer::NginxServer(Options options) : secure_(!options.certificateFile.empty()) {
@@ -97,10 +130,11 @@
     port_ = unusedLoopbackPort();
     std::string conf = prefix_.write("nginx.conf", nginxConfig(prefix_.path(), port_, options));
     std::string errorLog = prefix_.path() + "/error.log";
-    const char* argv[] = {kNginx,       "-p", prefix_.path().c_str(), "-c",
-                          conf.c_str(), "-e", errorLog.c_str(),       nullptr};
+    std::string nginx = findNginx();
+    const char* argv[] = {nginx.c_str(), "-p", prefix_.path().c_str(), "-c",
+                          conf.c_str(),  "-e", errorLog.c_str(),       nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     // Up to 200 checks 25 ms apart, about 5 seconds. If nginx exits first, as when the port was
     // taken, waitpid reaps it and start fails, leaving pid_ at -1 for the next attempt.
